The line overlays assume that every step before the draw has worked. A mesh with a NaN or infinite matrix, centre or vertex still sends lines with such ends to the GL. If the driver has no memory for the line list, the list is drawn anyway. If memory runs out while lines are being queued, the leftovers turn up in the next frame under another overlay's transform. If the GL objects could not be created, Draw carries on without them. Each of these failures should cost only the lines it affects, running out of memory must still reach the caller, and a failed Create should be repeatable.

The overlay code has one shared list, m_lines, which Line fills and Flush uploads, draws and clears. The normal path is sound, but four failures go unnoticed: bad coordinates, a buffer that could not be allocated, an exception while lines are being queued, and GL objects that were never created. Each one either puts wrong lines in the picture or raises GL errors far from their cause.

Bad coordinates come first. Line pushes both ends without looking at them. The program does expect such values elsewhere, because SceneBox::Add is documented to ignore points that are not finite. The overlays have no such rule, so a mesh that the scene box leaves out can still send NaN vertices to the line program. What the GL rasterises for them is not defined, and it probably differs from driver to driver.

Take a mesh with its sphere centre at the origin, radius 1, and an identity world matrix except that m[3][0] is NaN. TransformPoint then gives a centre whose x is NaN. The radius stays 1, because dRowLength reads only the three upper rows. Today the item queues 144 lines, which is 288 vertices of 24 bytes or 6912 bytes, and every one of them has NaN in x. With the check, Spheres skips that item and queues nothing for it, while the next item is handled as before.

The natural place for the general rule is Line, since each segment goes through it whichever overlay produced it. A segment is dropped when either end has a component that is not finite, and its neighbours stay. I could test positions in each overlay separately, but then each would need its own version of the rule, and a sum that overflows to infinity just before the call would still slip through. Spheres gets an additional early test only because a bad centre or radius settles all 144 lines at once, so there is no point in computing their sines and cosines.

The second failure is in Flush. It calls glBufferData and then glDrawArrays with the full vertex count, whether or not the buffer received its storage. When the driver reports GL_OUT_OF_MEMORY, the draw asks for vertices that the buffer probably does not hold. The safe answer is to skip the draw for this overlay and continue with the rest of the function, so that the vertex array is unbound and the list is emptied in either case.

glGetError looks like the obvious way to detect this, but it has two drawbacks here. It may return an older error that has nothing to do with this upload, and it removes whatever it returns, so a check the renderer makes later would miss it. Asking for GL_BUFFER_SIZE with glGetBufferParameteri64v avoids both, and the call exists in OpenGL ES 3.0 as well as in desktop 3.3. The GL does not promise much about its state after running out of memory, but if an old store of sufficient size is still there, the draw at least stays inside it.

For the axes alone the list holds three lines, so six vertices and 144 bytes. If the upload works, the reported size is 144 and the draw happens exactly as it does now. If the allocation fails and the buffer reports 0, the present code still draws six vertices, whereas the new code draws none. The cost is one query per flushed overlay, which I accept because a flush with an empty list returns before it gets there.

The third failure is an exception. push_back can throw std::bad_alloc while an overlay is being queued, and then the Flush that would have cleared the list never runs. The next Draw starts with those stale lines, and its first flush draws them with its own transform. Normals queued in scene space could therefore appear under viewToClip together with the grid, even if normals have been switched off in the meantime.

I considered catching std::bad_alloc inside Draw and leaving the overlay out. Draw returns void, though, so the caller would get a picture with something missing and no sign of it. CSceneRenderer::Draw returns an HRESULT and probably turns the exception into a result, which still has to be checked. Clearing m_lines on entry to Draw removes the leftovers and lets the exception travel as it does today.

The last failure concerns Create. It tests only m_vao, so if the context returns a vertex array name but no buffer name, a later call returns early and the buffer is never made. In the opposite case the next call overwrites m_vbo and loses the buffer. When either name is 0, Create now deletes both, which is safe because the GL ignores a zero name, and resets them. From then on either both objects exist or neither does, and a later Create starts afresh.

That makes m_vao == 0 a sufficient test at the top of Draw. Without it, a core profile rejects the draw because vertex array 0 is bound, and the resulting error would look as if it came from the renderer's own calls. Returning early raises no GL error and queues nothing. A caller that runs Create successfully, as the header requires, never takes this path. The comment at the top of the file has to mention these conditions, because it currently says without exception that lines are appended and drawn.

A test can pin down the coordinate rule with two meshes, one of them with NaN in its translation: with spheres switched on, the picture should match the one made from the good mesh alone. A second test can call Draw before Create and expect no GL error, then call Create and expect the axes to appear. Failed allocations are harder to provoke, so they need a hook or a stubbed GL. Pictures of scenes with finite data should stay as they are, since no segment is dropped and the draw call is the same.

@@ -1,9 +1,10 @@
 /*
  * Collects coloured line segments in a CPU-side vertex list and draws them with the line program:
- * bounding spheres, vertex normals, a ground grid and the axes. Line appends two vertices and
- * Flush uploads the whole list to one streamed buffer, draws it and empties it. Draw runs each
- * overlay in turn and flushes it with its own transform, so scene-space and view-space lines never
- * share a draw call. Create must run with a current context before the first Draw.
+ * bounding spheres, vertex normals, a ground grid and the axes. Line appends two vertices, unless
+ * an end is not finite. Flush uploads the whole list to one streamed buffer, draws it if the
+ * buffer could hold it and empties it. Draw runs each overlay in turn and flushes it with its own
+ * transform, so scene-space and view-space lines never share a draw call. Create must run with a
+ * current context before the first Draw; as long as it has made no GL objects, Draw does nothing.
  */
 #include "render/overlays.h"
 
@@ -18,10 +19,17 @@
 // vertices per line, so at most 1,048,576 normals are queued.
 constexpr size_t kMaxNormalLines = 1u << 20;
 
+// Whether all three components are finite. A damaged matrix or vertex can hold NaN or infinity,
+// and what the GL rasterises for such a point is not defined.
+bool IsDrawablePoint(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
-// Runs once: a second call finds the vertex array already made and returns. The layout puts
-// position at attribute 0 and colour at attribute 1, the locations the line vertex shader
+// Runs once: a second call finds the vertex array already made and returns. Afterwards either
+// both GL objects exist or neither does; in the latter case a later call tries again. The layout
+// puts position at attribute 0 and colour at attribute 1, the locations the line vertex shader
 // declares.
 void COverlays::Create() {
     if (m_vao != 0) {
@@ -29,6 +37,13 @@
     }
     glGenVertexArrays(1, &m_vao);
     glGenBuffers(1, &m_vbo);
+    if (m_vao == 0 || m_vbo == 0) {
+        // One is of no use without the other. The GL ignores a zero name here.
+        glDeleteVertexArrays(1, &m_vao);
+        glDeleteBuffers(1, &m_vbo);
+        m_vao = m_vbo = 0;
+        return;
+    }
     glBindVertexArray(m_vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
     glEnableVertexAttribArray(0);
@@ -48,7 +63,11 @@
 }
 
 // The colour is stored on both ends, so the line shader draws the segment in one flat colour.
+// A segment with an end that is not finite is left out; the other segments are not affected.
 void COverlays::Line(const Vector3& a, const Vector3& b, float r, float g, float bl) {
+    if (!IsDrawablePoint(a) || !IsDrawablePoint(b)) {
+        return;
+    }
     m_lines.push_back({{a.x, a.y, a.z}, {r, g, bl}});
     m_lines.push_back({{b.x, b.y, b.z}, {r, g, bl}});
 }
@@ -64,9 +83,16 @@
     glUniformMatrix4fv(program.uTransform, 1, GL_FALSE, transform.data());
     glBindVertexArray(m_vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_lines.size() * sizeof(tLineVertex)),
-                 m_lines.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(m_lines.size()));
+    const GLsizeiptr nBytes = static_cast<GLsizeiptr>(m_lines.size() * sizeof(tLineVertex));
+    glBufferData(GL_ARRAY_BUFFER, nBytes, m_lines.data(), GL_STREAM_DRAW);
+    // When the driver has no memory for the list, the buffer is smaller than asked for and a draw
+    // would read past its end: this overlay is then left out. The size is queried rather than
+    // glGetError, which could return an older error and would hide this one from the renderer.
+    GLint64 nStored = 0;
+    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &nStored);
+    if (nStored >= nBytes) {
+        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(m_lines.size()));
+    }
     glBindVertexArray(0);
     m_lines.clear();
 }
@@ -85,6 +111,10 @@
                                 {item.world.m[r][0], item.world.m[r][1], item.world.m[r][2]})));
         }
         const float fRadius = static_cast<float>(pMesh->fLocalSphereRadius * dRowLength);
+        // Line would drop every segment of such a sphere, so none is computed.
+        if (!IsDrawablePoint(c) || !std::isfinite(fRadius)) {
+            continue;
+        }
         constexpr int kSegments = 48;
         // Draws three circles, each 48 segments long (144 lines per item), in the planes across x,
         // y and z. at(48) lands on angle 2π, the same point as at(0), so each circle closes.
@@ -153,6 +183,14 @@
 void COverlays::Draw(const LineProgram& program, const std::vector<DrawItem>& items,
                      const CCamera& camera, const RenderOptions& options,
                      const GLMatrix& sceneToClip, const GLMatrix& viewToClip, const SceneBox& box) {
+    // Create has not run or has failed. A core profile refuses to draw from vertex array 0, and
+    // the error would seem to come from the renderer's own calls.
+    if (m_vao == 0) {
+        return;
+    }
+    // A Draw that ran out of memory while it queued lines never reached its Flush. The exception
+    // went to the caller; the lines it left behind must not be drawn with another transform.
+    m_lines.clear();
     const float fScale = static_cast<float>(camera.dRadius);
     if (options.bSpheres) {
         Spheres(items);
